A model whose body is a single tree loses precision when its vector leaves are stored in double but its thresholds are not. The tree is then scored in float, while an ensemble holding just that tree is scored in double. We want a lone tree to get double precision in the same cases as an ensemble of one, so that its stored class shares or multi-output values are not rounded. For the affected models this means the engine also takes its inputs, compares thresholds and returns scores in double. The precision chosen for ensembles should stay as it is.

The precision of a tree model is decided from the element types stored in the file, and the two converters ask different questions. `convert_tree` sets `use_double` from `split_threshold` and `leaf_value` only. The loop in `convert_tree_ensemble` asks about those two and also about `leaf_vector`. The opening comment says that a single tree takes the same path as an ensemble of one, but for the precision this is not true today.

The gap matters for trees whose leaves hold a vector, because `leaf_vector` is then where the predicted values live. Such a tree has little reason to fill `leaf_value`, so `split_threshold` is in practice the one tensor that can still select double in `convert_tree`. If the thresholds are stored as floats, the double leaf vectors have no say, and the model is narrowed to float.

Take a lone tree with `leaf_width` 3, float thresholds and a `leaf_vector` stored as FLOAT64 with the values 0.1, 0.2 and 0.7. The present expression in `convert_tree` is false || false, so the model is narrowed and 0.1 becomes about 0.10000000149. The same tree inside a `tree_ensemble` body makes the third test in the loop true, and 0.1 keeps its double value. With the same three tests applied to the lone tree, the expression is false || false || true, and both bodies agree. A lone tree with all three tensors in float still gives false and is still narrowed.

I could append a third `is_double_tensor` call to `convert_tree` and stop there. That gives the right answer, but it leaves two hand-kept lists of tensors that have to match, which is how they can differ in the first place. I prefer one predicate over a `zyvo::Tree`, `tree_holds_doubles`, placed next to `is_double_tensor` and used by both converters. The ensemble's loop with its flag and `break` then reduces to `std::any_of` over `body.trees()`. It still stops at the first tree with a double tensor and still gives false for an ensemble without trees, so the decision for ensembles does not change.

I also consider letting an ensemble's base scores and tree weights select double, and decide against it. That would move ensembles that are scored in float today to the other engine, which is a separate decision with its own effect on results. The purpose here is only that a lone tree and an ensemble of one agree.

The change is visible to users of the affected models. The engine's element type covers both the input rows and the scores, so these models are then compared and scored in double. A row value near a threshold can therefore take the other branch. With a LESS_THAN split on the float threshold 0.1f, a FLOAT64 input of 0.1 rounds to the same float today and the condition fails. In double, 0.1 is below about 0.10000000149 and the condition holds. An ensemble with the same stored tensors already behaves this way, so I accept it as part of the agreement.

Two edge cases follow from sharing the predicate. An unset `leaf_vector` resolves to no tensor, and `holds_doubles` is false for that, so scalar trees without vectors are unaffected. A scalar tree that nevertheless carries a double `leaf_vector` does select double, because the ensemble's test does not look at the leaf width either. I keep that as it is: adding a width condition would change ensembles, and adding it for the lone tree alone would bring back a difference.

A test should convert the same vector-leaf tree once through `convert_tree` and once through `convert_tree_ensemble`, with float thresholds and a FLOAT64 `leaf_vector`, and expect FLOAT64 from the engine's `dtype()` both times. It should also check that a leaf value such as 0.1 comes back as the double 0.1, and that the same tree with a float `leaf_vector` stays FLOAT32. An ensemble in which only the last tree holds a double tensor would pin the search over all trees. The opening comment needs to name the tensors that count, so that the rule can be read in one place.

@@ -2,8 +2,9 @@
  * Turns a single tree or a tree ensemble into a node around a tree engine. Each file tree is
  * flattened into per-node arrays in double, after its node count has been checked against the
  * lists it carries, and is then validated alone and as part of the model. The precision is chosen
- * last, from the element types stored in the file: the model goes to the engine as it is or
- * narrowed to float. A single tree takes the same path as an ensemble of one.
+ * last, from the element types stored in the file: if any tree keeps its thresholds, leaf values
+ * or leaf vectors in double, the model goes to the engine as it is, otherwise narrowed to float.
+ * A single tree takes the same path as an ensemble of one and gets the same precision.
  */
 #include "runtime/loader/bodies/tree_conversion.h"
 
@@ -32,6 +33,15 @@
 
 bool is_double_tensor(const zyvo::TensorValue& value, const DenseEntryMap& tensors) {
   return holds_doubles(unwrap_tv(value, tensors));
+}
+
+// Whether a file tree asks for the double engine: one of its value tensors is stored in double.
+// Both converters decide by this, so a lone tree and an ensemble of one get the same precision.
+// The leaf width is not consulted; an unset tensor counts as not double.
+bool tree_holds_doubles(const zyvo::Tree& tree, const DenseEntryMap& tensors) {
+  return is_double_tensor(tree.split_threshold(), tensors) ||
+         is_double_tensor(tree.leaf_value(), tensors) ||
+         is_double_tensor(tree.leaf_vector(), tensors);
 }
 
 template <typename List>
@@ -190,8 +200,8 @@
   model.n_outputs = model.trees[0].leaf_width;
   model.n_trees = 1;
   validate_tree_ensemble(model);
-  const bool use_double = is_double_tensor(body.split_threshold(), tensors) ||
-                          is_double_tensor(body.leaf_value(), tensors);
+  // With vector leaves the predictions are in leaf_vector, so its element type counts as well.
+  const bool use_double = tree_holds_doubles(body, tensors);
   return make_node(node, model, use_double);
 }
 
@@ -245,17 +255,12 @@
   model.n_features = 0;
   validate_tree_ensemble(model);
 
-  bool use_double = false;
   // One engine runs all the trees, so a single double tensor in any of them makes the whole
   // ensemble double.
-  for (const zyvo::Tree& tree : body.trees()) {
-    if (is_double_tensor(tree.split_threshold(), tensors) ||
-        is_double_tensor(tree.leaf_value(), tensors) ||
-        is_double_tensor(tree.leaf_vector(), tensors)) {
-      use_double = true;
-      break;
-    }
-  }
+  const bool use_double =
+      std::any_of(body.trees().begin(), body.trees().end(), [&tensors](const zyvo::Tree& tree) {
+        return tree_holds_doubles(tree, tensors);
+      });
   return make_node(node, model, use_double);
 }
 
